The parameter panel tests spend most of their work on setup. The stallion panel test and the entry row test build and open a complete main window for every case, although a case only fills some combo boxes, recalculates and reads four result boxes. This cost grows with each case someone adds. Each of these two tests should open one main window and take all its cases through it. Every present expectation must stay, and neither a grade nor a result left over from one case may let a later case pass wrongly.

The expensive step in these tests is `OpenWindow w;`. In `StallionPanelValues` it stands inside the loop over `StallionCases()`, and in the entry row test it stands inside the loop over the modes. Each pass therefore creates an empty store, constructs a `MainWindow` with all its controls, opens the form, which raises the load event, and destroys everything again at the end of the pass.

The work that a case really needs is small by comparison. It sets a dozen combo texts, calls one Recalc method and reads four strings. The entry row test opens six windows for its six modes, and the stallion test opens one for each entry of its table. I have not timed this, but constructing a whole window is clearly more work than one recalculation, and it is the only part that can go without giving up a check.

The direct remedy is to declare the window once before each loop. I prefer that to a window shared by the whole test program through a static object or a suite-level fixture. Such a window would save only a few more constructions, and it would let the outcome of one test depend on which tests ran before it. With one window per test, each test can still run alone or in any order.

Sharing a window within a test does remove some protection that the fresh windows gave for free. `Show` skips a `nullptr` and leaves the elements beyond a short list as they are. On a fresh window such an element merely has its initial state, but on a shared one it silently keeps the grade of the previous case. Hence a case on a shared window has to supply a text for all twelve combos, where an empty string is a proper value that clears an element.

I do not want that rule to exist only in a comment. The new member `Recalculated` checks that the list has `kGradeCombos` entries and that none of them is `nullptr`. A later case that leaves something out then fails with the name of the combo array, instead of silently computing from somebody else's grade. `Show` itself keeps its present meaning, because a caller that builds up grades in steps on one window needs elements to stay in force.

The second thing that can leak is the result. If a recalculation wrote nothing, the boxes would still show the values of the case before, and two neighbouring cases with equal expectations would both pass. The entry row test already has an answer to this: it writes "1", "2", "3" and "4" into the boxes before it recalculates. I move these markers to `kMarkers` and write them before every recalculation that goes through the helper.

This also makes the stallion test stricter than it is today. Take a case whose distance is 不明 and whose four expected values are empty. Under the present lines the boxes of the new window are probably empty already, so the comparison would succeed even if `RecalcStallionPanel` did nothing at all. Under the new lines the boxes hold "1", "2", "3" and "4" just before the call, and the case passes only if all four are really emptied.

That stricter check should hold with the program as it is. `RecalcPanel` is documented to recompute the four value boxes of a side and to leave a value empty while a grade it needs or the distance is unknown, and the stallion and mare methods both go through it. A stale value surviving in a box would contradict that description, so the markers demand nothing new of the window.

For the entry row, mode 1 followed by mode 3 shows the behaviour well. In mode 1 the markers go in, `RecalcEntryRow` leaves them alone, and the expected value is `kMarkers`. In mode 3 the same window gets the grades and the markers again, and the boxes must then read "90", "25", "63" and "43". Today those two modes run on two separate windows and give the same values, so the expectations themselves do not move.

The order of the steps matters in that loop. Clicking an option button switches the work mode, and a switch can clear the panels when the family of modes changes. The click therefore has to come before the grades and markers are set, as it does now. Since `Recalculated` shows the grades, writes the markers, recalculates and reads in one call, placing the click in front of that call is enough, and whatever the switch clears is filled again for each mode.

I pass the Recalc method as a pointer to a member function of `MainWindow`. Both `RecalcStallionPanel` and `RecalcEntryRow` take no arguments and return nothing, so one parameter type covers them, and the two tests cannot drift apart in the order of their steps. Repeating the marker loop in both tests would also work, but a forgotten marker on a shared window is exactly the mistake I want to make difficult.

Failure messages keep their present detail: the stallion test still reports `c.what` and the entry row test still reports the mode. A failing case should not disturb the next one either, because every case replaces all twelve grades and all four results before it recalculates. The comments need to follow the new arrangement, so the opening comment states that each test opens one window, and the comment on the combo order explains why each case must name all twelve elements. No further test is needed, since the existing tables, run through the shared window, pin down both the values and the clearing of old results.

@@ -3,6 +3,9 @@
  * for the stallion panel, the mare panel and the entry row. The tests put grade texts into the
  * combo boxes, call the matching Recalc method of the window and read the four result boxes back.
  * Setting the texts raises no event, so the explicit call is what fills the boxes.
+ *
+ * Opening a window builds all its controls and runs its load event, which is much more work than a
+ * recalculation. Each test therefore opens one window and takes all its cases through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,14 @@
 
 using Values = std::array<std::string, 4>;  // SP, ST, 芝, ダ
 
-/// A main window on an empty store, opened.
+/// What the result boxes hold before a recalculation. No case here calculates these values, so a box
+/// that still shows its marker was not written.
+const Values kMarkers = {"1", "2", "3", "4"};
+
+/// The number of grade combos of the stallion panel, and also of the entry row.
+constexpr std::size_t kGradeCombos = 12;
+
+/// A main window on an empty store, opened. One window serves all cases of a test.
 struct OpenWindow : test::WindowOnStore {
   /// Shows grades in combos of one array without raising anything: texts[i] goes to element i;
   /// nullptr leaves an element as it is.
@@ -31,6 +41,23 @@
     }
   }
 
+  /// Takes one case through the window: shows its grades, puts the markers into the result boxes,
+  /// calls the Recalc method and reads the boxes back. The case must give a text for every combo,
+  /// because an element left out would keep the grade of the case before.
+  Values Recalculated(const std::string& combos, const std::vector<const char*>& grades,
+                      const std::string& boxes, void (MainWindow::*recalc)()) {
+    EXPECT_EQ(grades.size(), kGradeCombos) << combos;
+    for (const char* grade : grades) {
+      EXPECT_NE(grade, nullptr) << combos;
+    }
+    Show(combos, grades);
+    for (int i = 0; i < 4; ++i) {
+      form.Get(boxes, i).text = kMarkers[i];
+    }
+    (window.*recalc)();
+    return Shown(boxes);
+  }
+
   // Reads elements 0 to 3 in the order of Values.
   Values Shown(const std::string& boxes) {
     Values v;
@@ -42,6 +69,7 @@
 };
 
 // Combo order: スピ スタ 根性 気性 パワ 瞬発 芝適 ダ適 体力 遺伝 成長 距離.
+// The cases share one window, so each of them names all twelve, with "" for an empty combo.
 struct StallionCase {
   const char* what;
   std::vector<const char*> combos;
@@ -82,11 +110,11 @@
 }
 
 TEST(ParameterPanelTest, StallionPanelValues) {
+  OpenWindow w;
   for (const StallionCase& c : StallionCases()) {
-    OpenWindow w;
-    w.Show("cbo_Para_m", c.combos);
-    w.window.RecalcStallionPanel();
-    EXPECT_EQ(w.Shown("txt_Para_m"), c.expected) << c.what;
+    const Values shown = w.Recalculated("cbo_Para_m", c.combos, "txt_Para_m",
+                                        &MainWindow::RecalcStallionPanel);
+    EXPECT_EQ(shown, c.expected) << c.what;
   }
 }
 
@@ -119,20 +147,16 @@
     int mode;
     Values expected;
   };
-  const Values untouched = {"1", "2", "3", "4"};
-  for (const Case& c : {Case{1, untouched}, Case{2, untouched}, Case{3, {"90", "25", "63", "43"}},
+  OpenWindow w;
+  // Modes 1 and 2 must leave the boxes alone, so the markers are still there afterwards.
+  for (const Case& c : {Case{1, kMarkers}, Case{2, kMarkers}, Case{3, {"90", "25", "63", "43"}},
                         Case{4, {"60", "50", "62", "42"}}, Case{5, {"90", "25", "63", "43"}},
                         Case{6, {"60", "50", "62", "42"}}}) {
-    OpenWindow w;
+    // The click comes first: a change of mode may clear the entry row, which is then filled anew.
     w.form.UserClick(w.form.Get("opt_Key", c.mode - 1));
-    w.Show("cbo_Para_u", grades);
-    for (int i = 0; i < 4; ++i) {
-      // Marker values that no calculation here gives, so modes 1 and 2 prove that they leave the
-      // boxes alone.
-      w.form.Get("txt_Para_u", i).text = untouched[i];
-    }
-    w.window.RecalcEntryRow();
-    EXPECT_EQ(w.Shown("txt_Para_u"), c.expected) << "mode " << c.mode;
+    const Values shown =
+        w.Recalculated("cbo_Para_u", grades, "txt_Para_u", &MainWindow::RecalcEntryRow);
+    EXPECT_EQ(shown, c.expected) << "mode " << c.mode;
   }
 }
 
